drawVoucherJournal does too many jobs in one body. It filters and sorts the vouchers, composes each voucher's heading, draws the table of lines and sums the month, with a loop over lines inside a loop over vouchers inside the loop over months. The column titles and the voucher lines also repeat the same columns and horizontal padding, so a layout change has to be made twice. Please restructure the drawing so that each step can be read and changed separately and the table layout is stated once. The drawn journal must stay exactly as it is: order, texts, spacing and totals.

drawVoucherJournal is where the whole layout of the journal is decided, and it currently mixes four kinds of work. It prepares the list of vouchers, composes a heading string for each voucher, draws a table of lines, and adds up debit and credit for the month. None of these steps is difficult alone, but they share one scope, so a reader has to keep all of them in mind to follow any one.

The nesting makes this worse. The loop over the vouchers of a month contains the heading logic with two conditions, and then a loop over accountingVoucherLines with its own null check. The accumulators debit and credit are declared before the voucher loop, changed two levels deeper, and read after it in endRow. To see that they restart for each month and count only drawn lines, I have to match braces across the whole block.

There is also a small but real duplication. The column titles and the voucher lines are both drawn with tableRow, and both calls pass kColumns and a horizontal padding of 4. The two calls must agree on these values, because otherwise the titles no longer sit over their cells in the same way. Today nothing but care keeps them equal. What really differs is the text style, kColumnTitle against kCell, and the vertical padding, 3 against 2.

So I start with that shared part. A helper named drawRow takes the document, the cells, the style and the vertical padding, and it alone supplies kColumns and the padding of 4. The table header callback and the line loop both go through it. I keep the style and the vertical padding as parameters, because they are the honest difference between a title row and a line row, and hiding them behind a boolean would make the calls harder to read.

Next comes the preparation of the list. The copy, the removeAll(nullptr) and the stable_sort with its comparator form one step with one result, so they belong in a function that returns the ordered list. I call it orderedVouchers and let it take the journal. The comparator moves over as it stands: an undated voucher compares as a default QDateTime, equal dates fall back to voucherNumber, and full ties keep their input order. In drawVoucherJournal the result can then be const, which shows that nothing reorders it later.

I consider rewriting the comparator as a comparison of pairs of date and number, which would be shorter. It would express the equality test through operator< instead of the present da != db, and for default QDateTime values I would have to check that both forms agree. That is a risk without a gain in a change that promises identical output, so I leave the comparison alone.

The heading is the next separable piece. It always starts with the voucher number, adds the date when voucherDateTime is present, and adds the separator and the description only when the description exists and is not empty. A function voucherHeading that returns this QString has no need of the document, so it is plain text composition. The drawing code then says only that the heading is drawn in kVoucher, followed by a gap of 3.

What remains of the inner loop is the drawing of one voucher: the heading, the table between beginTable and endTable, and the gap of 10 after it. I put it into drawVoucher. It has to report the amounts it drew, because the month's sums come from the drawn lines and not from sums stored on the voucher. I keep that rule by adding to the totals in the same iteration that draws the row, after the null check.

For the amounts I introduce a small struct, Totals, with debit and credit both starting at 0. Passing two separate qint64 references would work as well, but two neighbouring parameters of the same type are easy to swap in a call, and the compiler would not notice. drawVoucher receives a reference to Totals and adds to it. Returning a Totals for each voucher would need an addition operator or two extra statements in the month loop, which gives nothing here.

After this the month loop is short: declare Totals, call drawVoucher for each voucher with the same monthKey, then draw endRow with totals.debit and totals.credit. The index i still advances in the for statement that tests the month, so the outer loop resumes at the first voucher of the next month exactly as now. I deliberately leave the month grouping in drawVoucherJournal, because it is the structure of the journal itself and reads well once the details are gone.

A concrete case helps to check this. Take one month with voucher 12, dated 1402/07/05 and described as "Rent", whose lines are a debit of 500, a null line and a credit of 500, and after it voucher 13 with a debit of 300 and a credit of 300. Today the heading of voucher 12 is the number label with 12, the date label with 1402/07/05, then " - " and "Rent". The null line is skipped, and the month closes with a debit of 800 and a credit of 800. With the new structure voucherHeading builds the same string from the same parts, drawVoucher skips the same null line, and totals holds 500 and 500 after the first voucher and 800 and 800 after the second.

For the order, take an input list with voucher 15, a null pointer and voucher 9, where both vouchers carry the same date and time. The present lines drop the null and then put 9 before 15, because the dates are equal and the numbers decide. orderedVouchers returns the same two vouchers in the same order. A list that holds only null pointers becomes empty in both forms, so the isEmpty check after it still takes its branch. The caller's journal is untouched as well, since the function works on a copy.

The outside of the file does not move. The report form and the voucher report test call writeVoucherJournalPdf and printVoucherJournal, and neither name nor signature changes. The new functions and the struct live in the anonymous namespace, so no header has to declare them. Since orderedVouchers spells out std::shared_ptr in its return type, I include <memory> directly instead of relying on another header to bring it in.

Existing tests of the journal should pass without modification, and that is the main criterion here. If I want to pin the behaviour more tightly, the useful cases go through the document: two vouchers with equal dates given in reverse number order, a null line between two real ones with the month's totals checked, a voucher with an empty description whose heading has no separator, and two months whose totals do not run into each other. These cover the places where moving the code could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 
 #include "datamodel/accounting_voucher_line.h"
 #include "reports/report_texts.h"
@@ -38,12 +39,69 @@
 constexpr TextStyle kCell{8, false};
 constexpr TextStyle kTotal{10, true};
 
+// One row of the journal's table. The column titles and the voucher lines share the columns and
+// the horizontal padding, and differ in style and vertical padding.
+void drawRow(RtlPageDocument& doc, const QStringList& cells, TextStyle style, double padY) {
+    doc.tableRow(kColumns, cells, style, 4, padY);
+}
+
 // Keys a voucher by Jalali year and month, e.g. year 1402 and month 7 give 140207. Every undated
 // voucher gets 0, so undated vouchers share one group.
 int monthKey(const AccountingVoucher& voucher) {
     if (!voucher.voucherDateTime) return 0;
     const JalaliDate date = JalaliDate::fromGregorian(voucher.voucherDateTime->date());
     return date.year * 100 + date.month;
+}
+
+// The sums of drawn voucher lines.
+struct Totals {
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+// The journal's non-null vouchers by date, then by number.
+QList<std::shared_ptr<AccountingVoucher>> orderedVouchers(const VoucherJournal& journal) {
+    // The copy lets nulls be dropped and the order changed without touching the caller's journal.
+    auto vouchers = journal.vouchers;
+    vouchers.removeAll(nullptr);
+    // An undated voucher compares as a default QDateTime. Equal dates fall back to the voucher
+    // number, and stable_sort keeps the input order for full ties.
+    std::stable_sort(vouchers.begin(), vouchers.end(), [](const auto& a, const auto& b) {
+        const QDateTime da = a->voucherDateTime.value_or(QDateTime());
+        const QDateTime db = b->voucherDateTime.value_or(QDateTime());
+        return da != db ? da < db : a->voucherNumber < b->voucherNumber;
+    });
+    return vouchers;
+}
+
+// The voucher's number, then its date and its description where it has them.
+QString voucherHeading(const AccountingVoucher& v) {
+    QString heading = t(JournalTexts::voucherNumber) + QString::number(v.voucherNumber);
+    if (v.voucherDateTime)
+        heading += t(JournalTexts::onDate) + toPersianDateReverse(*v.voucherDateTime);
+    // A missing or empty description adds no separator.
+    if (v.description && !v.description->isEmpty())
+        heading += t(JournalTexts::separator) + *v.description;
+    return heading;
+}
+
+// Draws one voucher, its heading and the table of its lines, and adds the drawn lines to totals.
+void drawVoucher(RtlPageDocument& doc, const AccountingVoucher& v, Totals& totals) {
+    doc.text(voucherHeading(v), kVoucher);
+    doc.gap(3);
+    doc.beginTable();
+    for (const auto& line : v.accountingVoucherLines) {
+        // Null lines are neither drawn nor counted in the totals.
+        if (!line) continue;
+        drawRow(doc,
+                {lineAccountCode(*line), lineAccountName(*line), line->lineDescription.value_or(QString()),
+                 moneyText(line->debit), moneyText(line->credit)},
+                kCell, 2);
+        totals.debit += line->debit;
+        totals.credit += line->credit;
+    }
+    doc.endTable();
+    doc.gap(10);
 }
 }  // namespace
 
@@ -58,22 +116,13 @@
         d.gap(14);
     });
     doc.setTableHeader([](RtlPageDocument& d) {
-        d.tableRow(kColumns,
-                   {t(ReportTexts::accountCode), t(ReportTexts::accountName), t(ReportTexts::lineDescription),
-                    t(ReportTexts::debit), t(ReportTexts::credit)},
-                   kColumnTitle, 4, 3);
+        drawRow(d,
+                {t(ReportTexts::accountCode), t(ReportTexts::accountName), t(ReportTexts::lineDescription),
+                 t(ReportTexts::debit), t(ReportTexts::credit)},
+                kColumnTitle, 3);
     });
 
-    // The copy lets nulls be dropped and the order changed without touching the caller's journal.
-    auto vouchers = journal.vouchers;
-    vouchers.removeAll(nullptr);
-    // An undated voucher compares as a default QDateTime. Equal dates fall back to the voucher
-    // number, and stable_sort keeps the input order for full ties.
-    std::stable_sort(vouchers.begin(), vouchers.end(), [](const auto& a, const auto& b) {
-        const QDateTime da = a->voucherDateTime.value_or(QDateTime());
-        const QDateTime db = b->voucherDateTime.value_or(QDateTime());
-        return da != db ? da < db : a->voucherNumber < b->voucherNumber;
-    });
+    const auto vouchers = orderedVouchers(journal);
     // When nothing is left after nulls are dropped, the page says so instead of drawing an empty
     // month.
     if (vouchers.isEmpty()) {
@@ -91,34 +140,11 @@
         doc.gap(6);
         // Totals restart for each month and are summed from the drawn lines, not from sums stored
         // on the voucher.
-        qint64 debit = 0, credit = 0;
-        for (; i < vouchers.size() && monthKey(*vouchers[i]) == month; ++i) {
-            const AccountingVoucher& v = *vouchers[i];
-            QString heading = t(JournalTexts::voucherNumber) + QString::number(v.voucherNumber);
-            if (v.voucherDateTime)
-                heading += t(JournalTexts::onDate) + toPersianDateReverse(*v.voucherDateTime);
-            // A missing or empty description adds no separator.
-            if (v.description && !v.description->isEmpty())
-                heading += t(JournalTexts::separator) + *v.description;
-            doc.text(heading, kVoucher);
-            doc.gap(3);
-            doc.beginTable();
-            for (const auto& line : v.accountingVoucherLines) {
-                // Null lines are neither drawn nor counted in the month's totals.
-                if (!line) continue;
-                doc.tableRow(kColumns,
-                             {lineAccountCode(*line), lineAccountName(*line),
-                              line->lineDescription.value_or(QString()), moneyText(line->debit),
-                              moneyText(line->credit)},
-                             kCell, 4, 2);
-                debit += line->debit;
-                credit += line->credit;
-            }
-            doc.endTable();
-            doc.gap(10);
-        }
-        doc.endRow({t(JournalTexts::monthDebit) + moneyText(debit),
-                    t(JournalTexts::monthCredit) + moneyText(credit)},
+        Totals totals;
+        for (; i < vouchers.size() && monthKey(*vouchers[i]) == month; ++i)
+            drawVoucher(doc, *vouchers[i], totals);
+        doc.endRow({t(JournalTexts::monthDebit) + moneyText(totals.debit),
+                    t(JournalTexts::monthCredit) + moneyText(totals.credit)},
                    kTotal, 24);
         doc.gap(18);
     }
